The charge table on the payment receipt should be described in one place. At present the column widths are shared by the heading and the rows, but the total row repeats their sums as fixed numbers. The headings and the field names stand in separate lists that must be kept in the same order by hand. Changing a width therefore leaves the total out of line with the amounts, and nothing points that out. After a change of column width, the total row should follow by itself. The receipt as printed today must stay the same.

The receipt's charge table is drawn by three bands: the column header, the detail rows and the summary. The first two receive `kColumns`, a plain vector of five widths, so their cells line up with each other. The summary does not use `kColumns` at all. It places its cells at 58.2 and 76.7 and gives them widths of 58.2, 18.5 and 108.5, which are sums and copies of the same widths worked out by hand. The comment above it admits this and asks whoever changes `kColumns` to carry the change over.

The widths are not the only thing that is spread out. The headings are one list in the header band, the field names are another list in the detail band, and the two match the widths only by position. The field 金额 is also named again in the loop that sets the money format and again in `addSum`, and the format "0.00" is written in both of those places. To understand one column, I have to count to the same position in three lists.

The failure is a quiet one. Suppose the second column has to grow from 18.5 to 20 and the last one shrinks from 108.5 to 107, so that the table still ends at 185.2. Under the present lines the amount cells of the heading and the rows move to 59.7 and end at 78.2, while the sum stays at 58.2 and ends at 76.7. The total is then 1.5 mm to the left of the figures it adds up. It compiles and prints, and only somebody looking at the paper notices the broken rules.

I want a column to be one entry: its heading, the field its rows print, and its width. `kColumns` becomes a vector of a small `ChargeColumn` struct, and a single loop in the constructor derives everything the bands need. It collects the widths, headings and fields in the form that `addLabelCells` and `addFieldCells` take, and it keeps a running right edge. When it passes the amount column, it records that column's left and right edges.

The summary is then expressed through those edges. `QRLabel11` runs from 0 to `amountLeft`, the sum runs from `amountLeft` to `amountRight`, and `QRLabel12` fills the rest up to `tableRight`. In the example above, `amountLeft` becomes 59.7 and `amountRight` becomes 78.2, so the sum sits exactly under the amounts. `QRLabel12` becomes 107 wide and the table still ends at 185.2.

With today's widths the same loop gives the numbers that are written out now. The first three widths, 13.2, 18.5 and 26.5, make 58.2. Adding 18.5 gives 76.7, and the last column brings the right edge to 185.2, which leaves 108.5 for `QRLabel12`. The only possible difference is floating-point rounding in the last digits of a millimetre value, which has no visible effect on paper.

A smaller fix would be to keep the vector of widths and replace the literals in the summary with sums of `kColumns[0]` to `kColumns[2]`. That would cure the misalignment, but it would tie the summary to the amount being the fourth entry, which is the same sort of hidden agreement under another form. Finding the column by its field avoids the index, and it needs the fields to stand beside the widths. This is why I go as far as one entry per column.

The field name and the format each become a constant, `kAmountField` and `kAmountFormat`. The table entry, the format loop, the edge lookup and `addSum` all have to agree on the same field, so one spelling is safer than several. I leave the heading 金额 as its own literal, because it is a text for the reader of the receipt and may be reworded without touching the data, just as 收费项目 already heads the field 类型. The format loop keeps its check on `ReportItem::Kind::Field`, so it still touches only the amount field.

One assumption deserves a comment. The summary has a caption to the left of the sum and the amount received to its right, so the amount column needs at least one column on each side. If it came first, `QRLabel11` would have no width, and if it came last, `QRLabel12` would have none. The present order satisfies this. I state the condition beside the table instead of inventing a different summary layout that nobody needs now.

The limit on the total width does not change either. The widths add up to 185.2 against a body of 186, and the comment on `kColumns` has to keep saying so, since a wider table would run past the right margin just as it would today. The row below the total, with `QRLabel13` to `QRLabel15`, has its own positions such as 79.9 and 131.8. These are not column edges, so I leave that row alone.

For callers nothing moves. The class keeps its interface, and `charges/yjform.cpp` goes on calling `QuickRep1Preview` as before. The labels `QRLabel11` and `QRLabel12` keep their names, which matters because labels are looked up by name when a payment is filled in. The items are also added in the same order within each band, so the texts of a prepared page should come out in the same sequence.

A test should build the form over a small dataset and read the layout through `report()`. It should find the detail item whose field is 金额 and the sum item in the summary band, and compare the left edges and widths of their rectangles with a small tolerance. It should also check that `QRLabel11` ends where the sum begins, that `QRLabel12` begins where the sum ends, and that `QRLabel12` ends at the right edge of the last detail cell. Checking the five headings and five fields in order, and the format "0.00" on both amount items, would pin down the rest.

@@ -11,9 +11,29 @@
 #include "platform/report/dorvpreview.h"
 
 namespace {
-// Widths in millimetres, shared by the heading and detail cells so that they line up. They add up
-// to 185.2, within the 186 that 210 mm paper leaves between two margins of 12.
-const std::vector<double> kColumns = {13.2, 18.5, 26.5, 18.5, 108.5};
+// One column of the charge table: its heading, the field its rows print, and its width in
+// millimetres.
+struct ChargeColumn {
+    QString heading;
+    QString field;
+    double width;
+};
+
+// The field the summary adds up, and the format of its amounts and of their sum.
+const QString kAmountField = QStringLiteral("金额");
+const QString kAmountFormat = QStringLiteral("0.00");
+
+// The heading, detail and summary cells all take their places from these columns, so that they
+// line up. The widths add up to 185.2, within the 186 that 210 mm paper leaves between two margins
+// of 12. The amount needs a column on each side of it: the summary has its caption to the left of
+// the sum and the amount received to the right.
+const std::vector<ChargeColumn> kColumns = {
+    {QStringLiteral("序号"), QStringLiteral("序号"), 13.2},
+    {QStringLiteral("状态"), QStringLiteral("状态"), 18.5},
+    {QStringLiteral("收费项目"), QStringLiteral("类型"), 26.5},
+    {QStringLiteral("金额"), kAmountField, 18.5},
+    {QStringLiteral("说        明"), QStringLiteral("说明"), 108.5},
+};
 }
 
 TsfreportForm::TsfreportForm(const Dataset *chargeList)
@@ -27,6 +47,26 @@
     // Read after the paper and margins are set, because the title and the right-hand labels are
     // sized from it.
     const double width = layout.bodySize().width();
+
+    // The charge table as the bands take it, with the edges that the summary's cells share with
+    // the columns above them.
+    std::vector<double> columnWidths;
+    QStringList headings;
+    QStringList fields;
+    double amountLeft = 0;
+    double amountRight = 0;
+    double tableRight = 0;
+    for (const ChargeColumn &column : kColumns) {
+        columnWidths.push_back(column.width);
+        headings.append(column.heading);
+        fields.append(column.field);
+        const double left = tableRight;
+        tableRight += column.width;
+        if (column.field == kAmountField) {
+            amountLeft = left;
+            amountRight = tableRight;
+        }
+    }
 
     ReportBand &title = layout.band(BandType::Title);
     title.setHeight(15.9);
@@ -47,34 +87,30 @@
 
     ReportBand &header = layout.band(BandType::ColumnHeader);
     header.setHeight(6.6);
-    header.addLabelCells(0, kColumns,
-                         {QStringLiteral("序号"), QStringLiteral("状态"), QStringLiteral("收费项目"), QStringLiteral("金额"),
-                          QStringLiteral("说        明")},
-                         body);
+    header.addLabelCells(0, columnWidths, headings, body);
 
     ReportBand &detail = layout.band(BandType::Detail);
     detail.setHeight(6.6);
-    detail.addFieldCells(0, kColumns,
-                         {QStringLiteral("序号"), QStringLiteral("状态"), QStringLiteral("类型"), QStringLiteral("金额"),
-                          QStringLiteral("说明")},
-                         body);
+    detail.addFieldCells(0, columnWidths, fields, body);
     // Amounts as money: two decimals.
     for (const auto &item : detail.items())
-        if (item->kind() == ReportItem::Kind::Field && item->field() == QStringLiteral("金额"))
-            item->setFormat(QStringLiteral("0.00"));
+        if (item->kind() == ReportItem::Kind::Field && item->field() == kAmountField)
+            item->setFormat(kAmountFormat);
 
-    // The positions repeat sums of kColumns: the first three widths make 58.2, where the amount
-    // column starts, and its 18.5 more make 76.7, where the last column starts. A change to
-    // kColumns has to be carried over here by hand, or the total no longer stands under the
-    // amounts.
+    // The total row splits around the amount column: the caption spans the columns to its left,
+    // the sum stands under the amounts, and the amount received spans the columns to its right.
     ReportBand &summary = layout.band(BandType::Summary);
     summary.setHeight(14.8);
-    summary.addLabel(QStringLiteral("QRLabel11"), QRectF(0, 0, 58.2, 6.6), QStringLiteral("合    计"))
+    summary.addLabel(QStringLiteral("QRLabel11"), QRectF(0, 0, amountLeft, 6.6), QStringLiteral("合    计"))
         .setFont(body)
         .setFramed(true)
         .setAlign(ReportAlign::Center);
-    summary.addSum(QStringLiteral("金额"), QRectF(58.2, 0, 18.5, 6.6), QStringLiteral("0.00")).setFont(body).setFramed(true);
-    summary.addLabel(QStringLiteral("QRLabel12"), QRectF(76.7, 0, 108.5, 6.6)).setFont(body).setFramed(true);
+    summary.addSum(kAmountField, QRectF(amountLeft, 0, amountRight - amountLeft, 6.6), kAmountFormat)
+        .setFont(body)
+        .setFramed(true);
+    summary.addLabel(QStringLiteral("QRLabel12"), QRectF(amountRight, 0, tableRight - amountRight, 6.6))
+        .setFont(body)
+        .setFramed(true);
     summary.addLabel(QStringLiteral("QRLabel13"), QRectF(0, 8.5, 79.9, 5.3), QStringLiteral("交款人：")).setFont(body);
     summary.addLabel(QStringLiteral("QRLabel14"), QRectF(79.9, 8.5, 51.9, 5.3)).setFont(body);
     summary.addLabel(QStringLiteral("QRLabel15"), QRectF(131.8, 8.5, width - 131.8, 5.3)).setFont(body);
